Several checks in the save reliability tests can pass without proving anything. The first of the two key configurations they save is the game's default bindings, so a load that finds no usable KeyConfig file looks like a correct one. A child process that never starts reads as a clean exit, and a save folder that cannot be listed reads as tidy. The count of kills that leave a temporary file can include an earlier kill's leftover. Make these checks fail when the thing they stand for did not happen, and show that a refused save works once the folder accepts it.

These tests promise that a save survives a kill or a refusing folder, so they are only worth something if they fail when the promise is broken. In several places a check gives the same answer whether the saved file is read correctly or not read at all. I treat that as one bug: the evidence does not distinguish success from absence.

The clearest case is `Binding`. For variant 0 it returns `DefaultBindings[slot]`, and `LoadKeyBindings` is documented to give exactly those values when KeyConfig.dat is missing or unusable. The load check for variant 0 therefore accepts a rejected file, a deleted file and a good file alike. Setting the slots to -1 before loading does not help, because the fallback overwrites the -1 with the very values the check wants.

Take slot 0 with no file on disk. The load gives the default 44, the present check wants `DefaultBindings[0]`, which is also 44, and the other slots match in the same way, so the check reports that variant 0 was loaded. With the new `Binding`, slot 0 of variant 0 wants `KeyNameScanCodes[70]` and slot 14 wants `KeyNameScanCodes[0]`. The defaults cannot satisfy the whole set, because they repeat codes such as 44 and 203, while the chosen entries should be distinct keys.

I build variant 0 by reversing variant 1 rather than by picking fresh codes. Variant 1 takes every fifth entry of `KeyNameScanCodes`, and the tests already save and load it. Reversing the order reuses the same scan codes, so the loader has no new key to object to, and the two variants still differ. Only slot 7, the middle one, holds the same key in both.

The fallback itself also deserves a direct check. When a plain file stands where the folder should be, the child only asks `SaveDataExists`, which says nothing about key bindings. I give `WrittenFile` a `loads_missing` function. For the bindings it requires the defaults in every slot. For the progress it requires that no save exists and that neither variant is loaded. I do not state which progress values a missing file gives, because the header does not promise any.

Since both tests lean on `loads_as`, it needs a test of its own. For each variant, the new test saves the file, accepts that variant and rejects the other one. It then cuts the file to half its length and expects a rejection, and finally deletes it and expects the missing-file result. Half a file cannot carry the whole content, whatever the loader does with the part that is left. The KeyConfig instance of this test would fail with the present variant 0, which is the regression it should pin down.

`InChild` has a different form of the same fault. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, and the refusal test takes that as a body that ran to its end.

With the change, a failed `fork` makes `InChild` return -1, and so does a `waitpid` that does not return the child's pid. Neither an exit code nor 128 plus a signal number can be negative, so -1 is unambiguous, and the existing `EXPECT_EQ(code, 0)` rejects it. I prefer this to a gtest assertion inside `InChild`, because the function returns an `int` and the fatal assertions need a function returning `void`.

`StrayFiles` gives its `directory_iterator` an error code and then never looks at it. A folder that cannot be opened yields an empty loop and therefore an empty list, which its users read as a clean folder. Adding an entry that carries the error message makes the existing `empty()` checks fail, with no change to the signature. Its calls happen while the folder is meant to exist and be readable, so this does not affect a healthy run.

The kill loop adds one to `temp_left` whenever any stray file is present. If kill 10 leaves a temporary file and the child of kill 11 dies before its first save, the same file is counted twice. The printed figure can thus exceed the number of kills that really left something. The save made after the whole loop has something to clear only if the last kills happened to leave something behind.

I therefore make the parent save right after each kill that leaves a stray. It writes the variant already on disk, so the content stays as the kill left it, and then it checks that the folder is clean and the bytes still match. This runs after `loads_as`, so a start beside the temporary file is still exercised first. In the example above, kill 10 is counted and its file is cleared, and kill 11 adds nothing. I do not require `temp_left` to be positive, because that depends on where the kills land.

The set-up of the refusal test needs the same strictness. It ignores the result of the first save, so an empty `old` would equal an equally empty file afterwards, and for KeyConfig the default variant would hide that as well. I assert the save and a non-empty `old`, and I assert both `chmod` calls. A failed `setrlimit` now exits with 3, the code the child already uses when it cannot give up its rights.

I also add a control at the end. Once the refusal no longer applies, the same variant 1 save has to succeed, change the bytes, load back and leave nothing stray. In the case where a file replaces the folder, the test first checks that the file still says "not a folder", then removes it and creates the directory. Without this step, a save that fails for an unrelated reason would look like a refusal handled well. The disk limit is set only in the child, so the parent can write freely.

One consequence has to be checked when the tests run as root. The child that switches to id 65534 must now really read the old KeyConfig file, whereas an unreadable one used to pass through the defaults. The GameData case already needs such a read, and both files are probably written with the same permissions, so I expect it to hold. If it did not, the failure would be a true finding about the saved file.

@@ -36,6 +36,7 @@
   // Sets the game's state to a variant and saves it; false when the save says it failed.
   bool (*write)(int variant);
   bool (*loads_as)(int variant);  // the game's load gives that variant
+  bool (*loads_missing)();        // the game's load gives what it gives without a file
 };
 
 bool WriteProgress(int variant) {
@@ -51,8 +52,15 @@
          progress.clear_streak == want.clear_streak && progress.miss_count == want.miss_count;
 }
 
+bool LoadsNoProgress() {
+  return !SaveDataExists() && !LoadsProgress(0) && !LoadsProgress(1);
+}
+
+// Neither variant is DefaultBindings: those are what a load without a usable file gives, and
+// the checks must tell them from a saved file. Variant 0 is variant 1 in reverse.
 int32_t Binding(int variant, int slot) {
-  return variant == 0 ? DefaultBindings[slot] : KeyNameScanCodes[slot * 5];
+  const int key = variant == 0 ? ACTION_COUNT - 1 - slot : slot;
+  return KeyNameScanCodes[key * 5];
 }
 bool WriteBindings(int variant) {
   for (int i = 0; i < ACTION_COUNT; ++i) KeyBindings[i] = Binding(variant, i);
@@ -68,9 +76,18 @@
   return true;
 }
 
+bool LoadsDefaultBindings() {
+  for (int i = 0; i < ACTION_COUNT; ++i) KeyBindings[i] = -1;
+  LoadKeyBindings();
+  for (int i = 0; i < ACTION_COUNT; ++i) {
+    if (KeyBindings[i] != DefaultBindings[i]) return false;
+  }
+  return true;
+}
+
 const WrittenFile kFiles[] = {
-    {"GameData", SaveDataPath, WriteProgress, LoadsProgress},
-    {"KeyConfig", KeyConfigPath, WriteBindings, LoadsBindings},
+    {"GameData", SaveDataPath, WriteProgress, LoadsProgress, LoadsNoProgress},
+    {"KeyConfig", KeyConfigPath, WriteBindings, LoadsBindings, LoadsDefaultBindings},
 };
 
 using scene_driver::ReadFileBytes;
@@ -83,19 +100,23 @@
     const std::string name = entry.path().filename().string();
     if (name != "GameData.dat" && name != "KeyConfig.dat") stray.push_back(name);
   }
+  // A folder that cannot be listed must not pass for a clean one.
+  if (error) stray.push_back("(folder not listed: " + error.message() + ")");
   return stray;
 }
 
-// Runs `body` in a child process and returns its exit code (or 128 + signal).
+// Runs `body` in a child process and returns its exit code (or 128 + signal); -1 when no
+// child ran or its end could not be read, which a status left at 0 would show as success.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     body();
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -103,12 +124,33 @@
  protected:
   scene_driver::TempWorkdir workdir;
 };
+
+// The other tests rest on loads_as: it must turn down the other content, a file cut short
+// and a missing file, where the game falls back on what it has without one.
+TEST_P(SaveKillTest, OnlyTheWholeFileLoadsAsItsVariant) {
+  const WrittenFile& file = GetParam();
+  for (int v : {0, 1}) {
+    SCOPED_TRACE(v);
+    ASSERT_TRUE(file.write(v));
+    EXPECT_TRUE(file.loads_as(v));
+    EXPECT_FALSE(file.loads_as(1 - v));
+
+    const Bytes whole = ReadFileBytes(file.path);
+    ASSERT_FALSE(whole.empty());
+    fs::resize_file(file.path, whole.size() / 2);
+    EXPECT_FALSE(file.loads_as(v));
+
+    ASSERT_TRUE(fs::remove(file.path));
+    EXPECT_TRUE(file.loads_missing());
+    EXPECT_FALSE(file.loads_as(v));
+  }
+}
 
 TEST_P(SaveKillTest, KilledWhileSavingLeavesTheOldOrTheNewFile) {
   const WrittenFile& file = GetParam();
   Bytes contents[2];
   for (int v : {1, 0}) {
-    file.write(v);
+    ASSERT_TRUE(file.write(v));
     contents[v] = ReadFileBytes(file.path);
     ASSERT_FALSE(contents[v].empty());
   }
@@ -146,7 +188,14 @@
     ++seen[variant];
     // A start after the kill reads what is there, whatever temporary file lies beside it.
     ASSERT_TRUE(file.loads_as(variant)) << "kill " << kill_no;
-    temp_left += StrayFiles().empty() ? 0 : 1;
+    // One save of the same content clears the temporary file away, so that it is not counted
+    // again for a later kill that lands before its child's first save.
+    if (!StrayFiles().empty()) {
+      ++temp_left;
+      ASSERT_TRUE(file.write(variant)) << "kill " << kill_no;
+      ASSERT_TRUE(StrayFiles().empty()) << "kill " << kill_no;
+      ASSERT_EQ(ReadFileBytes(file.path), contents[variant]) << "kill " << kill_no;
+    }
   }
   // Both contents come up: the kills did land between saves and not only before the first.
   EXPECT_GT(seen[0], 0);
@@ -177,22 +226,23 @@
 TEST_P(SaveRefusedTest, OldFileStaysAndTheGameGoesOn) {
   const WrittenFile& file = std::get<0>(GetParam());
   const Refusal refusal = std::get<1>(GetParam()).refusal;
-  file.write(0);
+  ASSERT_TRUE(file.write(0));
   const Bytes old = ReadFileBytes(file.path);
+  ASSERT_FALSE(old.empty());
 
   if (refusal == Refusal::kFileForFolder) {
     fs::remove_all("セーブデータ");
     std::ofstream("セーブデータ") << "not a folder";
   }
   if (refusal == Refusal::kReadOnlyFolder) {
-    chmod(".", 0755);
-    chmod("セーブデータ", 0555);
+    ASSERT_EQ(chmod(".", 0755), 0);
+    ASSERT_EQ(chmod("セーブデータ", 0555), 0);
   }
   const int code = InChild([&] {
     if (refusal == Refusal::kDiskFull) {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{4, 4};  // smaller than either file
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     }
     // Permissions do not stop root: the child gives up its rights first.
     if (refusal == Refusal::kReadOnlyFolder && geteuid() == 0) {
@@ -202,17 +252,28 @@
     if (file.write(1) && file.path == SaveDataPath) _exit(6);
     // Still running: the load gives the old file, or the defaults without a folder.
     if (refusal != Refusal::kFileForFolder && !file.loads_as(0)) _exit(4);
-    if (refusal == Refusal::kFileForFolder && SaveDataExists()) _exit(5);
+    if (refusal == Refusal::kFileForFolder && (SaveDataExists() || !file.loads_missing())) {
+      _exit(5);
+    }
   });
   chmod("セーブデータ", 0755);
   EXPECT_EQ(code, 0);
 
   if (refusal == Refusal::kFileForFolder) {
     EXPECT_TRUE(fs::is_regular_file("セーブデータ"));
+    EXPECT_EQ(scene_driver::ReadFileText("セーブデータ"), "not a folder");
+    ASSERT_TRUE(fs::remove("セーブデータ"));
+    ASSERT_TRUE(fs::create_directory("セーブデータ"));
   } else {
     EXPECT_EQ(ReadFileBytes(file.path), old);
     EXPECT_TRUE(StrayFiles().empty());
   }
+
+  // With nothing in its way the same save goes through: it was the refusal that stopped it.
+  EXPECT_TRUE(file.write(1));
+  EXPECT_NE(ReadFileBytes(file.path), old);
+  EXPECT_TRUE(file.loads_as(1));
+  EXPECT_TRUE(StrayFiles().empty());
 }
 
 const RefusalCase kRefusals[] = {
